The pickers can offer two bids in exactly the same words. When bids share a name, project, region and status, the choice among bids of one name shows identical entries. The general bid picker does the same when name, instance type, region, status and instance counts coincide. The user then has to guess which bid they are selecting. Entries that would read the same should each also show their bid's FID, in the style of that picker. An entry that already reads differently from every other should keep its present text, and the order should stay.

Both picker texts are built one bid at a time. `bid_choice_items` formats the name, project, region and status; `bid_lines` formats the name, instance type, region, status and the instance count over the quantity. Neither includes `bid.fid`, and neither compares a bid's text with the texts of the others. Nothing in these fields has to be unique, so two different bids can produce the same text.

This is most serious for `bid_choice_items`, because its caller uses it to choose among bids that matched a request, and the bids there probably have the same name already. Only project, region and status are then left to separate them, and submitting the same bid twice is enough to make all three equal. `bid_lines` feeds the "Select bid to view" prompt of the info command, where the same pair of bids also reads alike as long as their type and counts agree.

Take two bids named `train` in project `proj_1`, region `us-a`, status Open, with FIDs `bid_1` and `bid_2`. Today `bid_choice_items` gives `train (project: proj_1, region: us-a, status: Open)` twice. With the change, the first becomes `train (project: proj_1, region: us-a, status: Open, fid: bid_1)` and the second ends in `fid: bid_2)`. If both have type `it_1`, no instances and a quantity of 1, `bid_lines` gives `train | it_1 | us-a | Open | 0/1` twice today, and will give the same text followed by ` | bid_1` and ` | bid_2`.

The simplest fix would be to put the FID into every entry. I decide against it because it lengthens every picker line for the sake of a case that is uncommon, and it changes texts that already do their job. Adding the FID only where entries coincide keeps the usual output as it is. Numbering the duplicates would also make them differ, but a number says nothing about which bid is meant, whereas the FID is the identifier the user can match against the detail view or the `--json` output.

Both pickers need the same rule, so I put it in one helper, `distinct_texts`, and leave each picker in charge of its own wording. The helper takes a callable that builds a bid's text with or without the FID. It builds the plain texts first, counts how often each one occurs, and rebuilds those that occur more than once with the FID included. That lets the choice text place the FID inside its parentheses and the line text place it after one more bar, which a common suffix could not do as neatly.

The comparison has to be made on the finished texts and not on the fields. In `bid_lines` an absent region is written as `-`, so a bid without a region and a bid whose region is literally `-` look identical even though their fields differ. The same holds for names whose control characters are made visible by `term::format`. Comparing `bytes()` of the results covers both cases, since it compares what the user actually reads.

Counting must finish before any text is replaced; otherwise the last bid of a group would appear to be unique. The map therefore owns copies of the texts as keys, because views into the vector would dangle once an entry is overwritten. All members of a group get their FID, including the first, so no entry is left as the unexplained plain one. An empty list gives an empty result, and a single bid is always unique. Each text is replaced at its own index, so a selection by position still refers to the same bid.

Tests should pin down both pickers with a pair that coincides plus a third bid that differs, checking that only the pair carries FIDs and that the order is kept. A further case for `bid_lines` should pair an absent region with the region `-`. The comments on the public declarations probably describe only the plain form, so they still have to be checked afterwards; the signatures do not change, and callers compile as before.

@@ -5,10 +5,14 @@
  * and colour_bid_status supplies the status wherever it is coloured. The JSON outputs all start
  * from bid_json_object and differ only in the members they erase or add. dry_run_text joins
  * dry_run_bid_lines and market_lines, and bid_detail_text joins bid_fields and instances_section.
+ * The choice and picker texts come from distinct_texts, which has the FID shown for bids that
+ * would otherwise read alike.
  */
 #include "cli/output/bid_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -94,6 +98,21 @@
     text += term::format("\n{}\n", term::paint(util::kYellow, warning));
   }
   return text;
+}
+
+// One text per bid, in order, from make(bid, with_fid). The FID is asked for only where several
+// bids have the same text without it, and then for each of them.
+template <class Make>
+std::vector<TerminalText> distinct_texts(std::span<const BidModel> bids, Make make) {
+  auto texts = map_each(bids, [&](const BidModel& bid) { return make(bid, false); });
+  // Finished texts are compared, not fields: different values can be shown alike, such as an
+  // absent region and one named "-". The keys are copies because the texts are replaced below.
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (const auto& text : texts) ++occurrences[text.bytes()];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (occurrences.at(texts[i].bytes()) > 1) texts[i] = make(bids[i], true);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -147,18 +166,20 @@
 }
 
 std::vector<TerminalText> bid_choice_items(std::span<const BidModel> bids) {
-  return map_each(bids, [](const BidModel& bid) {
+  return distinct_texts(bids, [](const BidModel& bid, bool with_fid) {
+    const auto fid = with_fid ? term::format(", fid: {}", bid.fid) : TerminalText();
     // Region reads "unknown" here and "-" in bid_lines below.
-    return term::format("{} (project: {}, region: {}, status: {})", bid.name, bid.project,
-                        bid.region.value_or("unknown"), bid_status_text(bid.status));
+    return term::format("{} (project: {}, region: {}, status: {}{})", bid.name, bid.project,
+                        bid.region.value_or("unknown"), bid_status_text(bid.status), fid);
   });
 }
 
 std::vector<TerminalText> bid_lines(std::span<const BidModel> bids) {
-  return map_each(bids, [](const BidModel& bid) {
-    return term::format("{} | {} | {} | {} | {}/{}", bid.name, bid.instance_type,
+  return distinct_texts(bids, [](const BidModel& bid, bool with_fid) {
+    const auto fid = with_fid ? term::format(" | {}", bid.fid) : TerminalText();
+    return term::format("{} | {} | {} | {} | {}/{}{}", bid.name, bid.instance_type,
                         bid.region.value_or("-"), bid_status_text(bid.status), bid.instances.size(),
-                        bid.instance_quantity);
+                        bid.instance_quantity, fid);
   });
 }
 
